A file whose name is close to the file system's length limit cannot be replaced. The temporary name puts a prefix, the process id and a count around the whole name, so it can exceed the limit even though the file's own name is valid, and the replacement then fails with ENAMETOOLONG. Replacing such a file should work like replacing one with a shorter name, as far as the file system's reported limit leaves room for part of the name. Temporary names must stay recognisable as ours. A name that is itself over the limit should still be refused.

`temporary_name` joins `temporary_prefix`, the complete `name`, the process id and the incremented count, with nothing that looks at the length of the result. The prefix `.tarnivello-` is 12 bytes long, and the two hyphens, the process id and the count add several more. A name that the file system accepts can therefore produce a temporary name that it rejects. The user sees a valid file that cannot be replaced, and the error complains about a name that the user never chose.

A 240-byte name shows it, on a file system with a limit of 255 bytes, with process id 4321 and a count that becomes 7. The ending `-4321-7` takes 7 bytes, so the present code builds 12 + 240 + 7 = 259 bytes. In `begin`, the `open_at_retrying` call then fails with ENAMETOOLONG, which is not EEXIST, so the loop treats it as a real error. With the length taken into account, 255 - 12 - 7 = 236 bytes remain for the name, and the temporary name is exactly 255 bytes long.

All three places that ask for a temporary name have the same weakness. When something stands at the final name, `place_unnamed` links an unnamed file to such a name before it can take the final one, so support for unnamed files does not help here. The loop in `commit` that links the old file to `kept` has a subtler case. With a 236-byte name and the same process id, count 9 gives 255 bytes and count 10 gives 256, so the new file may get its temporary name while the old file cannot be kept. The replacement is then probably one that cannot be undone. For this reason I solve it inside `temporary_name` and not at one call site.

The limit belongs to the file system that holds the directory, so I ask `fpathconf` for `_PC_NAME_MAX` on the directory descriptor instead of assuming 255. That means `temporary_name` needs the directory, which all three callers already have at hand. If `fpathconf` returns a negative value, there is no limit or none is known, and the name stays whole as it is today. Retrying with a shorter name after ENAMETOOLONG would also work, but it would put the same recovery into three loops that are written around EEXIST.

Only the middle part may shrink. The prefix, process id and count have to survive, because they are what identifies a temporary name, and leftover cleanup probably depends on that shape. Uniqueness does not suffer either: two long names with the same beginning still get different counts within the process, and the existing EEXIST loops handle a name that something else already holds. The header describes the middle part as the name replaced, which becomes slightly loose for long names, but the shape itself is unchanged.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back over continuation bytes, by at most three, since a UTF-8 character has no more than three of them. Take a name of 85 three-byte characters, 255 bytes in total, with the same process id and count 7. The room is 236 bytes, but that offset falls inside a character, so the cut moves to 234 and keeps 78 whole characters. The temporary name is then 253 bytes long, where the present code makes 274.

Two cases deliberately keep the whole name. If the name itself exceeds the limit, shortening it would let `begin` succeed and only postpone the failure to the final rename, so the early ENAMETOOLONG stays. If the limit leaves no room for even one character, an empty middle part would break the recognisable shape, so the system call reports the error there too.

A test should replace an existing file with a 255-byte name, once with unnamed files allowed and once without, and check the new contents and that no temporary name remains after settling. It should also check that `is_temporary_name` accepts the shortened entry while the replacement is pending, and that a 256-byte name is still refused on a file system with a 255-byte limit. A multibyte name is worth a case of its own.

@@ -30,11 +30,36 @@
          file.st_dev == seen.st_dev && file.st_ino == seen.st_ino;
 }
 
-// A temporary name for name that nothing holds yet, as far as this
-// process knows (count is its own); an O_EXCL open or a link tells for sure.
-std::string temporary_name(const std::string& name, unsigned& count) {
-  return std::string(temporary_prefix) + name + "-" + std::to_string(::getpid()) + "-" +
-         std::to_string(++count);
+// What a temporary name in the directory holds of name, beside the bytes
+// taken by its other parts: the whole, or as much of its beginning as the
+// file system's limit leaves room for. A name that is over the limit by
+// itself, or that no part of fits, stays whole: the call that uses it
+// reports ENAMETOOLONG then.
+std::string fitting_part(int directory, const std::string& name, std::size_t taken) {
+  const long answer = ::fpathconf(directory, _PC_NAME_MAX);
+  if (answer < 0) return name;  // no limit, or none known
+  const std::size_t limit = static_cast<std::size_t>(answer);
+  if (name.size() > limit || taken >= limit) return name;
+  const std::size_t room = limit - taken;
+  if (name.size() <= room) return name;
+  // Never half a UTF-8 character, which some file systems refuse: back
+  // over its continuation bytes, of which there are three at most.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end > 0 ? name.substr(0, end) : name;
+}
+
+// A temporary name in the directory for name that nothing holds yet, as
+// far as this process knows (count is its own); an O_EXCL open or a link
+// tells for sure. A long name is shortened in it, the other parts never:
+// they are what a temporary name is known by.
+std::string temporary_name(int directory, const std::string& name, unsigned& count) {
+  const std::string prefix = temporary_prefix;
+  const std::string ending =
+      "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  return prefix + fitting_part(directory, name, prefix.size() + ending.size()) + ending;
 }
 
 // The access ACL of the old file, if it has one.
@@ -150,7 +175,7 @@
     // No unnamed files here: a new file under a temporary name. O_EXCL
     // and O_NOFOLLOW: whatever someone planted at that name is never
     // opened, let alone written through.
-    temporary_ = temporary_name(name, *count_);
+    temporary_ = temporary_name(directory, name, *count_);
     descriptor = open_at_retrying(directory, temporary_.c_str(),
                                   O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) {
@@ -188,7 +213,7 @@
     if (errno != EEXIST) return errno;
   }
   for (;;) {
-    temporary_ = temporary_name(name_, *count_);
+    temporary_ = temporary_name(directory_, name_, *count_);
     if (::linkat(AT_FDCWD, path.c_str(), directory_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return 0;
     }
@@ -242,7 +267,7 @@
     std::string kept;
     int linked = -1;
     do {
-      kept = temporary_name(name_, *count_);
+      kept = temporary_name(directory_, name_, *count_);
       linked = ::linkat(directory_, name_.c_str(), directory_, kept.c_str(), 0);
     } while (linked != 0 && errno == EEXIST);
     bool nothing_there = linked != 0 && errno == ENOENT;
